The log file tests each redirect the log to a temporary file and put the old destination back by hand. In the test that logs while the file is being read, a failed wait returns before that happens. It also leaves the reader thread unjoined, which ends the whole test program instead of reporting one failure. I want the file tests to borrow a log file, with a size cap where needed, and the earlier destination to come back however the test returns. A failed wait should be an ordinary test failure. Please also cover the log going back to the file that was set before.

The three file tests all open the same way: they create a `QTemporaryDir`, save `Log::filePath()` in `previous`, and call `Log::setFile` with a path inside the directory. Each one then has to call `Log::setFile(previous)` before its assertions, because an `ASSERT` macro returns from the test body. The comment at the top of the file states this as a rule, so it depends on everyone who writes a file test remembering it.

`TheFileIsReadWhileTheProgramLogsOn` breaks that rule. Its `ASSERT_TRUE(test::waitUntil(...))` stands before `written = true`, before `reader.join()` and before `Log::setFile(previous)`. If the wait fails, the test returns at that line and none of the three happens.

The missing restore is the smaller problem. The reader is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. So a failed wait does not give one red test. It ends the test program, and the tests that should run afterwards never do.

To make it concrete, suppose the reader never enters its callback, so `reading` stays false. `waitUntil` has a default timeout of 30 seconds and then returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, `reader` goes out of scope unjoined, and the process terminates. With the new lines `began` is false, "three" is logged, `written` becomes true, the reader is joined, and only then does `ASSERT_TRUE(began)` fail. The test ends normally and the log destination is restored.

The underlying need is that the destination follows the lifetime of an object and not the position of a statement. I therefore add a small class, `ScopedLogFile`, in an unnamed namespace at the top of the file. Its constructor takes a file name and an optional cap and calls `Log::setFile`, and its destructor calls `Log::setFile(m_previous)`. The test support header already has `ScopedDefaults`, which does the same for the user defaults, so the pattern and the name fit what the tests use elsewhere.

A googletest fixture with `TearDown` would be the other obvious way. The file tests share the `Log` suite with tests that need no file, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the file tests or move every test to the fixture. A local object also lets one test hold two log files at once, which a fixture does not offer so simply.

Member order matters inside the class. `m_dir` is declared first, so it exists when `m_path` is built from it, and `m_previous` is initialised from `Log::filePath()` before the constructor body redirects the log. On the way out the destructor body runs before any member is destroyed, so the log has already left the temporary directory when `QTemporaryDir` removes it. Copying is deleted, because two copies would restore the destination twice.

The cap is a constructor parameter because two of the tests need one: 2000 bytes for the capped file and 1 byte for the rotating file. Its default of 4 MiB repeats the default of `Log::setFile`, so the test that gives no cap gets the same limit as today. The restore passes only the path, exactly as the tests do now. The log's interface has no getter for the cap, so a previous file with a cap of its own comes back with the default one. That is the present behaviour too, and nothing here depends on it.

Reading messages back becomes a free function, `loggedMessages()`, and not a member of the class. `Log::entriesSince` reads whatever file the log currently uses, so a member called on an outer object while an inner one lives would return the inner file's entries under the wrong name. The function passes a default `QDateTime`, which the last test already uses to read from the start, and it replaces the loop there that filled `after`.

For the thread, I considered `std::jthread`, which joins in its destructor. That would prevent the termination, but an early return would still skip `written = true`, so a reader that got going late would sit in its callback until its own 30-second deadline. Keeping the result of the wait in `began` and always running the release and the join is simpler and has no such delay. The assertion stays an `ASSERT_TRUE`, placed before the two list comparisons, because those say little when the read never got under way.

The restored destination deserves a test of its own, since every file test now relies on it. `EntriesGoBackToTheFileSetBefore` opens `outer.log`, logs "outer", then opens `inner.log` in a nested scope and logs "inner". There `loggedMessages()` must be exactly the one message "inner". After the scope ends it logs "outer again", and the last message read must be "outer again" while "inner" must not be in the list. If the destructor failed to restore the path, the log would still point at the inner file, and "inner" could turn up there.

I deliberately do not require "outer" itself in that final list. That would pin down whether `Log::setFile` keeps the contents of an existing file when it is set again. It probably does, but that is a separate promise of the log, and this test is about where new entries go.

The other checks stay as they are. `FileKeepsInfoAndAboveReadableFromATime` still expects two entries, and the capped file must still be smaller than 2300 bytes, with its size now taken through `file.path()`. The one difference in those two tests is that the log still points at the temporary file while the assertions run. The entries and the size have been copied into local variables by then, so the assertions see the same values. The comment at the top of the file has to change as well, since restoring before the assertions is no longer the rule.

@@ -1,9 +1,8 @@
 /*
  * Tests the logging facade. `fill` substitutes arguments into placeholders in order. A `Capture`
  * records what is logged while it exists. `setFile` sends entries to a file that `entriesSince`
- * and `readEntriesSince` read back. Each file test saves `filePath()` and calls
- * `setFile(previous)` before its assertions, so an early `ASSERT` return still restores the log
- * destination for later tests.
+ * and `readEntriesSince` read back. Each file test holds a `ScopedLogFile`, whose destructor
+ * restores the log destination for later tests, also when an `ASSERT` returns early.
  */
 #include "common/TestSupport.h"
 #include "platform/Log.h"
@@ -16,6 +15,42 @@
 #include <thread>
 
 using namespace corvane;
+
+namespace {
+
+// Sends the log to a file in a fresh temporary directory while it lives, then back to the file
+// that was set before.
+class ScopedLogFile {
+public:
+    // Without a cap of its own the file gets the default one of `Log::setFile`.
+    explicit ScopedLogFile(const QString &name, qint64 maxBytes = 4 * 1024 * 1024)
+        : m_path(m_dir.filePath(name))
+    {
+        Log::setFile(m_path, maxBytes);
+    }
+    // Runs before the members are destroyed, so the log leaves the directory before its removal.
+    ~ScopedLogFile() { Log::setFile(m_previous); }
+    ScopedLogFile(const ScopedLogFile &) = delete;
+    ScopedLogFile &operator=(const ScopedLogFile &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path;
+    const QString m_previous = Log::filePath();
+};
+
+// The messages kept in the file the log uses now, oldest first.
+QStringList loggedMessages()
+{
+    QStringList messages;
+    for (const auto &entry : Log::entriesSince({}))
+        messages << entry.message;
+    return messages;
+}
+
+} // namespace
 
 TEST(Log, FillsPlaceholdersInOrder)
 {
@@ -39,11 +74,9 @@
 
 TEST(Log, FileKeepsInfoAndAboveReadableFromATime)
 {
-    QTemporaryDir dir;
-    const QString previous = Log::filePath();
     // The "logs" subdirectory does not exist in the fresh temporary directory, so the test relies
     // on the log creating it.
-    Log::setFile(dir.filePath("logs/corvane.log"));
+    const ScopedLogFile file("logs/corvane.log");
     Log::general().info("before");
     // The cut-off lies 5 ms ahead and the pump waits 20 ms, so "before" is older than `since` and
     // every later entry is newer.
@@ -55,7 +88,6 @@
     Log::device().error("multi\nline\twith tab");
     Log::process().notice("after");
     const auto entries = Log::entriesSince(since);
-    Log::setFile(previous);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "multi\nline\twith tab");
     EXPECT_EQ(entries[0].category, "device");
@@ -64,21 +96,34 @@
     EXPECT_EQ(entries[1].message, "after");
 }
 
+TEST(Log, EntriesGoBackToTheFileSetBefore)
+{
+    const ScopedLogFile outer("outer.log");
+    Log::general().info("outer");
+    {
+        const ScopedLogFile inner("inner.log");
+        Log::general().info("inner");
+        EXPECT_EQ(loggedMessages(), QStringList{"inner"});
+    }
+    // The inner file has ended, so this entry belongs to the outer one again.
+    Log::general().info("outer again");
+    const QStringList messages = loggedMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "outer again");
+    EXPECT_FALSE(messages.contains("inner"));
+}
+
 TEST(Log, FileIsCappedBySize)
 {
-    QTemporaryDir dir;
-    const QString previous = Log::filePath();
-    const QString path = dir.filePath("capped.log");
     // 200 entries of roughly 30 characters far exceed the 2000-byte cap; the size check tolerates
     // up to 300 bytes over.
-    Log::setFile(path, 2000);
+    const ScopedLogFile file("capped.log", 2000);
     for (int i = 0; i < 200; ++i)
         Log::general().info("entry %d with some padding text", i);
-    const auto size = QFileInfo(path).size();
+    const auto size = QFileInfo(file.path()).size();
     // The epoch as cut-off asks for every entry still kept, of which the newest must be the last
     // one written.
     const auto entries = Log::entriesSince(QDateTime::fromSecsSinceEpoch(0));
-    Log::setFile(previous);
     EXPECT_LT(size, 2300);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().message, "entry 199 with some padding text");
@@ -88,10 +133,8 @@
 // meanwhile, and the reading sees the file as it began, also across a rotation.
 TEST(Log, TheFileIsReadWhileTheProgramLogsOn)
 {
-    QTemporaryDir dir;
-    const QString previous = Log::filePath();
     // A one-byte cap makes writes rotate the file, which the reader must survive.
-    Log::setFile(dir.filePath("rotating.log"), 1);
+    const ScopedLogFile file("rotating.log", 1);
     Log::general().info("one");
     Log::general().info("two");
     std::atomic<bool> reading = false, written = false;
@@ -114,14 +157,14 @@
     });
     // The write happens only once the reader is inside its first callback, in the middle of the
     // read.
-    ASSERT_TRUE(test::waitUntil([&] { return reading.load(); }));
+    const bool began = test::waitUntil([&] { return reading.load(); });
     Log::general().info("three");
     written = true;
     reader.join();
-    QStringList after;
-    for (const auto &entry : Log::entriesSince({}))
-        after << entry.message;
-    Log::setFile(previous);
+    const QStringList after = loggedMessages();
+    // Asserted only after the join: returning with the thread unjoined would terminate the whole
+    // test program.
+    ASSERT_TRUE(began);
     // The reader sees the file as it began, so "three" is absent; the later read shows it.
     EXPECT_EQ(read, QStringList({"one", "two"}));
     EXPECT_EQ(after, QStringList({"two", "three"}));
